ReadStrings and WriteString each carry their own loop that looks for a key inside a section, and each has to skip the section's header line first. The rule that the first matching key wins is therefore spelled out twice, and in WriteString it is tangled with working out where a new key goes. Reading and writing must agree on which line a key means, so that rule should exist once, and the header should not concern the callers. Results must stay exactly as they are: the values read, the line replaced and the position of a new key.

ReadStrings and WriteString answer the same question: which line of a section holds a given key. Both walk from range->first + 1 to range->second, call KeyOf on each line and compare the name with EqualsIgnoreCase. ReadStrings stops at the first match with a break, while WriteString stops by returning from inside its loop. The two agree today, but only because both loops happen to be written compatibly. If one changed alone, a write could update a line that a later read does not pick.

The WriteString loop is also harder to read than it should be, because it does two jobs. While it looks for the key, it moves insertAt past every key line it meets, in case the key turns out to be missing. When the key is found, that position is simply thrown away. The + 1 in both functions has a separate cause: FindSection returns the header's index as the start of its range, although both functions only want the lines below the header.

I will add a helper, FindKey, that takes the document, a section range and a key name, and returns the index of the first matching line or std::nullopt. An index suits both sides: ReadStrings passes the line to ValueOf, and WriteString assigns to it. Returning the value or a view of the key would serve only one of them. FindSection will return the body without its header, so FindKey can use the range as it stands. For the lines [A], k=1, [B] the result becomes (1, 2) instead of (0, 2). FindSection is local to this file, so only ReadStrings and WriteString have to follow.

One detail decides where trimming belongs. ReadStrings trims the requested key before comparing, whereas WriteString compares keyName as it stands, and keyName has probably been trimmed and passed through OneLine earlier in the function. OneLine turns CR and LF into spaces, so a key that ends in a line feed can still end in a space afterwards. If FindKey trimmed its argument, such a write would start matching a line that it does not match today. FindKey therefore compares the name exactly as given, and ReadStrings passes Trim(key).

With the search moved out, the insertion position can be computed only when it is needed. I start insertAt at the end of the section and step back while the line before it is not a key line, stopping at the start of the body. That gives the same position as the forward loop. Take the lines [S], a=1, ;c and a write of b=2. Today insertAt starts at 1, becomes 2 after a=1, and stays there because ;c has no key. In the new form it starts at 3, steps back over ;c to 2 and stops because line 1 is a key. Either way b=2 goes between a=1 and ;c.

Duplicates behave as before too. For [main], a=1, A=2, reading a gives 1 both now and afterwards, because line 1 matches first, and writing a=5 replaces that same line and leaves A=2 alone. A section with only a header gives an empty range, (1, 1) when it is the first line, so FindKey returns std::nullopt and the new key lands directly below the header. The same holds when that header is the last line of the file, because neither loop reads a line when begin equals end.

The replacement branch needs some care, because the view that KeyOf returns points into the line being overwritten. I keep building the complete new text from a copy of the key before assigning it, so the existing spelling survives and no stale view is read. Calling KeyOf again there is safe, since FindKey only returns lines that KeyOf accepted. The cost is one more parse of a single line, plus a short backward walk when a key is new, which is small next to rewriting the whole file.

Tests should pin down what the two functions must share: with duplicate keys in different case, a write followed by a read has to return the written value. They should also fix the position of a new key before trailing comments and directly under an empty header, and check that ReadStrings keeps a default in its own slot when only a neighbouring key is found. The fuzzer already writes a value, reads it back and compares other pairs with their earlier values, so it exercises the same agreement more broadly.

@@ -149,7 +149,7 @@
 }
 
 /// Index range [begin, end) of the body of the first section with that name;
-/// begin is the header line. std::nullopt when there is no such section.
+/// begin is the line after the header. std::nullopt when there is no such section.
 std::optional<std::pair<size_t, size_t>> FindSection(const TDocument& doc, std::u16string_view section)
 {
     std::u16string_view wanted = Trim(section);
@@ -159,11 +159,25 @@
         if (!name || !EqualsIgnoreCase(*name, wanted))
             continue;
         // The body runs to the next header line or the end, so a later section of the same name is
-        // never seen; for the lines [A], k=1, [B] the result is (0, 2).
+        // never seen; for the lines [A], k=1, [B] the result is (1, 2).
         size_t end = i + 1;
         while (end < doc.lines.size() && !SectionOf(doc.lines[end]))
             ++end;
-        return std::make_pair(i, end);
+        return std::make_pair(i + 1, end);
+    }
+    return std::nullopt;
+}
+
+/// Index of the first line in a range from FindSection whose key is wanted, which is compared as
+/// given, without trimming; std::nullopt when there is no such line.
+std::optional<size_t> FindKey(const TDocument& doc, const std::pair<size_t, size_t>& range,
+                              std::u16string_view wanted)
+{
+    for (size_t i = range.first; i < range.second; ++i)
+    {
+        auto name = KeyOf(doc.lines[i]);
+        if (name && EqualsIgnoreCase(*name, wanted))
+            return i;
     }
     return std::nullopt;
 }
@@ -246,19 +260,11 @@
         return values;
     size_t index = 0;
     // index advances with each pair whether or not its key is found, so values[n] always belongs
-    // to the n-th pair; the break below makes the first matching key win.
+    // to the n-th pair.
     for (const auto& [key, defaultValue] : keysAndDefaults)
     {
-        std::u16string_view wanted = Trim(key);
-        for (size_t i = range->first + 1; i < range->second; ++i)
-        {
-            auto name = KeyOf(doc.lines[i]);
-            if (name && EqualsIgnoreCase(*name, wanted))
-            {
-                values[index] = limit(ValueOf(doc.lines[i]));
-                break;
-            }
-        }
+        if (auto found = FindKey(doc, *range, Trim(key)))
+            values[index] = limit(ValueOf(doc.lines[*found]));
         ++index;
     }
     return values;
@@ -303,24 +309,21 @@
         return fs::ReplaceFile(file, Encode(doc));
     }
 
+    if (auto found = FindKey(doc, *range, keyName))
+    {
+        // The whole new line is built from a copy of the key before the assignment, so the view
+        // from KeyOf, which points into this line, is not read after it changes; any indentation
+        // before the key is dropped.
+        std::u16string& line = doc.lines[*found];
+        line = std::u16string(*KeyOf(line)) + u"=" + text;
+        return fs::ReplaceFile(file, Encode(doc));
+    }
+
     // insertAt ends just after the last key line of the section, or just after the header when it
     // has none; for [S], a=1, ;c the new key goes between a=1 and ;c.
-    size_t insertAt = range->first + 1;
-    for (size_t i = range->first + 1; i < range->second; ++i)
-    {
-        auto name = KeyOf(doc.lines[i]);
-        if (!name)
-            continue;
-        if (EqualsIgnoreCase(*name, keyName))
-        {
-            // The whole new line is built from a copy of the key before the assignment, so name,
-            // which points into this line, is not read after it changes; any indentation before
-            // the key is dropped.
-            doc.lines[i] = std::u16string(*name) + u"=" + text;
-            return fs::ReplaceFile(file, Encode(doc));
-        }
-        insertAt = i + 1;
-    }
+    size_t insertAt = range->second;
+    while (insertAt > range->first && !KeyOf(doc.lines[insertAt - 1]))
+        --insertAt;
     doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyName + u"=" + text);
     return fs::ReplaceFile(file, Encode(doc));
 }
